`diff_matched_row_pairs_parallel` sizes its tasks from the compared width alone, at 16 rows or more each. On a wide sheet with only a few cells per row, a batch is split into tasks that cost more than their comparisons. When a few rows hold most of the cells, they can all land in one task while the other workers run dry.

Tasks should follow the cells the paired rows make us read, so that light rows are grouped and heavy rows spread out. A batch too small to be worth sharing should run on the calling thread. Results and their order must stay the same.

Today `rows_per_task` divides 2048 cells by `ncols` and clamps the quotient to between 16 and 1024 rows. `parallel_for` then uses that number as the grain of a `blocked_range` under `simple_partitioner`, which halves the range until each piece is no longer than the grain. The estimate therefore assumes that every row fills the compared width. That is reasonable for a well-filled sheet, but in a sparse grid a view row lists just its stored cells, and their number can be far below `ncols`.

The first bad case is a sparse sheet that is wide because of a few far-out cells. Take 64 pairs, `ncols` of 16384 and ten cells per row on each side. The quotient is 0, the clamp raises it to 16, and the range splits into four tasks of 160 cells per side. The comment above `rows_per_task` already says that 16 rows of ten cells take less than the task's own cost, so here the function produces exactly what it warns against.

The second bad case is skew. Take the same width and 64 pairs, where the first 16 rows hold 5000 cells per side and the other 48 hold ten. The range splits at 16, so one task gets 80000 cells per side and the other three get 160 each. One worker does nearly everything while the others have nothing left to take, because a range at its grain cannot be split further.

Lowering the minimum of 16 or using the mean number of cells per row would each help only one of these cases. A lower minimum makes the light sheet worse, and a mean still cuts at equal row counts, so adjacent heavy rows stay together. I prefer to walk the pairs once, add up a cost for each, and close a task when the sum reaches 2048. `parallel_for` then runs over task indices, and `simple_partitioner` still brings each piece down to a single task.

The cost of a side depends on its storage. A sparse row costs its stored cells, which `row_cells[row].size()` gives without reading any of them. A dense row is read slot by slot, with empty slots skipped on the way, so its cost is the grid's width rather than its count of filled cells. I cap both at `ncols`, as the present estimate does, and take the longer side of the pair. This is only an estimate: an equal pair may be skipped earlier, and a wrong guess affects the balance, not the results.

Each pair also gets a fixed cost of 2, because filling its result slot is work even when both rows are empty. This keeps the present ceiling, since 1024 empty pairs reach 2048. It also means that a nonzero remainder after the loop indicates exactly that some pairs are not yet in a task. A row index outside its view must count as zero cells before `row_cells` is touched, because `compare_pair` accepts such pairs and marks them unchanged. With no pairs there are no tasks, and the loop over task indices is empty.

With the new rule, the light batch costs 12 per pair, 768 in total, so it forms one task, which I run directly on the calling thread instead of going through the pool. In the skewed batch, each 5000-cell row closes a task by itself, and the 48 light rows add up to 576 and form the last one, which makes 17 tasks. A full ten-column sheet changes little: the grain today is 204 rows, and the new tasks hold 171. The extra pass reads a size or two per pair, which should be small beside the comparison itself.

Each slot `k` is still written once from `pairs[k]`, so the order and content of `results` do not depend on where the tasks are cut. A test should compare a batch that mixes long, short, empty and out-of-view rows with the same pairs passed one at a time, for both sparse and dense grids. An empty batch passed with a previously filled `results` should leave it empty. I would not assert task counts, since they are a matter of tuning.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
@@ -11,13 +10,13 @@
 namespace gridlark {
 namespace {
 
-// Rows per task: at least 16, so that a batch of 64 wide rows still spreads
-// over several workers, and about 2048 cells' worth, so that narrow rows
-// amortise the task (16 rows of ten cells take less than the task's own
-// cost).
-std::size_t rows_per_task(std::uint32_t ncols) {
-  constexpr std::size_t kCellsPerTask = 2048;
-  return std::clamp<std::size_t>(kCellsPerTask / std::max<std::uint32_t>(ncols, 1), 16, 1024);
+// The cells read for one side of a pair: a sparse row's stored cells, or
+// every slot of a dense row, whose empty slots are stepped over one by one;
+// none for a row outside its view.
+std::size_t cells_read(const GridView& view, std::uint32_t row, std::uint32_t ncols) {
+  if (row >= view.row_meta.size()) return 0;
+  const std::size_t cells = view.grid->is_dense() ? view.grid->ncols() : view.row_cells[row].size();
+  return std::min<std::size_t>(cells, ncols);
 }
 
 RowPairResult compare_pair(const GridView& old_view, const GridView& new_view, IndexPair pair,
@@ -40,6 +39,29 @@
   return result;
 }
 
+// Cuts the pairs into tasks of about 2048 cells and gives the end of each:
+// light rows are grouped until they amortise the task (16 rows of ten cells
+// take less than the task's own cost), and a heavy row closes its task, so
+// that heavy neighbours spread over several workers. A pair costs its longer
+// side and a little for its result, so a task holds at most 1024 pairs.
+std::vector<std::size_t> task_ends(const GridView& old_view, const GridView& new_view,
+                                   std::span<const IndexPair> pairs, std::uint32_t ncols) {
+  constexpr std::size_t kCellsPerTask = 2048;
+  constexpr std::size_t kPairCost = 2;
+  std::vector<std::size_t> ends;
+  std::size_t cost = 0;
+  for (std::size_t k = 0; k != pairs.size(); ++k) {
+    cost += kPairCost + std::max(cells_read(old_view, pairs[k].first, ncols),
+                                 cells_read(new_view, pairs[k].second, ncols));
+    if (cost >= kCellsPerTask) {
+      ends.push_back(k + 1);
+      cost = 0;
+    }
+  }
+  if (cost > 0) ends.push_back(pairs.size());
+  return ends;
+}
+
 }  // namespace
 
 std::vector<RowPairResult> diff_matched_row_pairs_parallel(const GridView& old_view, const GridView& new_view,
@@ -57,14 +79,18 @@
   // Every slot is assigned below, so those kept from the last batch are
   // overwritten, not built again.
   results.resize(pairs.size());
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, pairs.size(), rows_per_task(ncols)),
-      [&](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t k = range.begin(); k != range.end(); ++k) {
-          results[k] = compare_pair(old_view, new_view, pairs[k], ncols, config, equality);
-        }
-      },
-      tbb::simple_partitioner{});
+  const std::vector<std::size_t> ends = task_ends(old_view, new_view, pairs, ncols);
+  const auto compare_task = [&](std::size_t task) {
+    for (std::size_t k = task == 0 ? 0 : ends[task - 1]; k != ends[task]; ++k) {
+      results[k] = compare_pair(old_view, new_view, pairs[k], ncols, config, equality);
+    }
+  };
+  // A single task has nothing to share: the calling thread runs it at once.
+  if (ends.size() == 1) {
+    compare_task(0);
+    return;
+  }
+  tbb::parallel_for(std::size_t{0}, ends.size(), compare_task, tbb::simple_partitioner{});
 }
 
 }  // namespace gridlark
